Peer lists in the page's report batches are taken over almost as they come. An id listed twice in a roster or in the direct list is kept twice, an empty id is kept as a peer, and a peer record without an id still reaches the session. A record without a state arrives with an empty state, although a new report starts as "new". The session counts and looks up peers from these lists, so each peer should appear once, under a real id. Where a peer has two records, the later one should count. Well-formed batches must give what they give today.

`deliverNetEvents` reads three lists of peers: "direct" on the batch itself, "ids" on a roster event and "list" on a peers event. The two id lists check only that an element is a string, and the record list checks only that an element is an object. Whatever passes that check is appended, so a repeated or empty id becomes an entry of its own.

This matters because the lists are used as sets of peers. The session keeps a roster count that is meant to be the number of peers in the room, and a room that reaches four is meant to start by itself. A repeated id therefore probably makes a room look fuller than it is. I still have to check how the session counts, but handing it a clean list is right in either case.

Take a roster whose "ids" is `["h1", "g2", "g2", ""]`. Under the present lines all four elements are strings, so `onRoster` receives four ids for a room that holds two pages. Under the new lines the second "g2" and the empty string are passed over, and `onRoster` receives "h1" and "g2" in that order. The "host" text is read as before.

The peers event has a second weakness. `PeerReport` initialises `connectionState` to "new", but the loop always assigns it from `textOf`, which gives an empty string when the key is missing or holds something other than a string. The default is therefore lost exactly when it is needed. I assign the state only when the record holds a string, so an incomplete record keeps "new". An explicit empty string in the record is still taken as it stands, because the page did say something there.

For a worked case, take a list with `{"id":"g2","state":"failed"}`, `{"id":"g2","state":"connected","rtt":40}`, `{"rtt":12}` and `{"id":"g3"}`. Today `onPeers` gets four records: two for "g2" that contradict each other, one with an empty id, and "g3" with an empty state. With the change it gets two: "g2" as connected with a round trip of 40, and "g3" as "new" without a round trip.

When an id comes twice in the record list I have to choose a winner. Keeping the first would be as short to write, but the later record is probably the fresher one, and the file already lets a later report replace an earlier one for the open flags and the direct list. The later record replaces the earlier one whole and does not fill in its gaps, since mixing the round trip of one connection with the state of another would describe neither. It takes over the earlier record's position, so the order of the peers still follows their first appearance.

The cleaning could also live in the session or in `setDirect`. I prefer the point where the JSON is read, because type checks on the page's data already happen there, and because the session and `setDirect` can also be fed by callers that do not go through a batch. Two helpers in the unnamed namespace, `idsOf` and `peersOf`, are enough. `idsOf` serves both the direct list and the roster, which today repeat the same loop, so the two cannot drift apart. A linear search for repeats is fine, since a room holds only a handful of pages and a set would lose the order or need a second container.

The treatment of missing lists must not shift. A roster or a peers event without an array still reaches the session, with an empty list, so both helpers return an empty vector for a null pointer or a value that is not an array. "direct" is different: a batch without it keeps the earlier list, while an empty array clears it. That is why the check for an array stays in front of `setDirect` and is not left to `idsOf`. A direct array that holds only unusable elements clears the list, as it does now for elements that are not strings.

Elements of the wrong type are still passed over. In `peersOf` I need no separate object check, because `jsonMember` returns null for anything but an object. `textOf` then yields an empty id, and the record is skipped by the same test that catches a missing id. For lists with distinct, non-empty ids and a string state in every record, the contents and the order come out as before, and nothing about the format of the batch changes.

Tests should deliver the two example events and check the session's roster ids and peer records, including the order and the "new" state. One more should send a direct list with a repeated id and an empty string, then check that `directTo` answers true for the id and false for the empty text. It is also worth pinning that a roster without "ids" still arrives empty, and that a batch without "direct" leaves the earlier answer in place.

@@ -3,7 +3,8 @@
  * array, and feeds the page's report batches back into the transport and the session. Each entry
  * carries the serial that join raises, and a batch counts only while its number equals that
  * serial. Within a batch the channel state is applied before the events, so a session callback
- * that asks hasOpen or directTo gets the answer of the same batch.
+ * that asks hasOpen or directTo gets the answer of the same batch. The lists of peers in a batch
+ * are read so that each peer appears once and under an id, even where the page repeats one.
  */
 #include "game/net/queue_transport.hpp"
 
@@ -24,6 +25,46 @@
 std::string textOf(const Json& object, std::string_view key) {
   const Json* v = jsonMember(object, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The peer ids of a list, in its order and each once. An element that is not a string, or is an
+// empty one, names no peer and is passed over; without an array there are no ids.
+std::vector<std::string> idsOf(const Json* list) {
+  std::vector<std::string> ids;
+  if (!list || !list->is_array()) return ids;
+  for (const Json& v : *list) {
+    if (!v.is_string()) continue;
+    const std::string& id = v.get_ref<const std::string&>();
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The peer records of a list, one per id; a record without an id is passed over. A later record
+// of the same peer replaces the earlier one whole, in its position.
+std::vector<PeerReport> peersOf(const Json* list) {
+  std::vector<PeerReport> peers;
+  if (!list || !list->is_array()) return peers;
+  for (const Json& p : *list) {
+    PeerReport r;
+    r.id = textOf(p, "id");
+    if (r.id.empty()) continue;
+    // Without a state the record keeps the "new" it starts with.
+    if (const Json* state = jsonMember(p, "state"); state && state->is_string()) {
+      r.connectionState = state->get<std::string>();
+    }
+    if (const Json* rtt = jsonMember(p, "rtt")) r.rttMs = jsonDouble(*rtt);
+    r.turnServer = textOf(p, "turn");
+    const auto known = std::find_if(peers.begin(), peers.end(),
+                                    [&r](const PeerReport& other) { return other.id == r.id; });
+    if (known != peers.end()) {
+      *known = std::move(r);
+    } else {
+      peers.push_back(std::move(r));
+    }
+  }
+  return peers;
 }
 
 } // namespace
@@ -130,11 +171,7 @@
   // The list replaces the earlier one whole: an empty array clears it, while a batch without
   // "direct" keeps it.
   if (const Json* direct = jsonMember(batch, "direct"); direct && direct->is_array()) {
-    std::vector<std::string> peers;
-    for (const Json& id : *direct) {
-      if (id.is_string()) peers.push_back(id.get<std::string>());
-    }
-    transport.setDirect(transport.serial(), std::move(peers));
+    transport.setDirect(transport.serial(), idsOf(direct));
   }
   const Json* events = jsonMember(batch, "ev");
   if (!events || !events->is_array()) return;
@@ -144,30 +181,12 @@
     const Json* at = jsonMember(e, "at");
     const double atMs = at ? jsonDouble(*at).value_or(nowMs) : nowMs;
     if (kind == "roster") {
-      std::vector<std::string> ids;
       // A roster without a usable list still reaches the session, with no ids.
-      if (const Json* list = jsonMember(e, "ids"); list && list->is_array()) {
-        for (const Json& id : *list) {
-          if (id.is_string()) ids.push_back(id.get<std::string>());
-        }
-      }
-      session.onRoster(ids, textOf(e, "host"));
+      session.onRoster(idsOf(jsonMember(e, "ids")), textOf(e, "host"));
     } else if (kind == "refused") {
       session.onRefused();
     } else if (kind == "peers") {
-      std::vector<PeerReport> peers;
-      if (const Json* list = jsonMember(e, "list"); list && list->is_array()) {
-        for (const Json& p : *list) {
-          if (!p.is_object()) continue;
-          PeerReport r;
-          r.id = textOf(p, "id");
-          r.connectionState = textOf(p, "state");
-          if (const Json* rtt = jsonMember(p, "rtt")) r.rttMs = jsonDouble(*rtt);
-          r.turnServer = textOf(p, "turn");
-          peers.push_back(std::move(r));
-        }
-      }
-      session.onPeers(std::move(peers));
+      session.onPeers(peersOf(jsonMember(e, "list")));
     } else if (kind == "msg" || kind == "bus") {
       const Json* text = jsonMember(e, "m");
       if (!text || !text->is_string()) continue;
